The tests of the tests.txt check compare the lines it calls wrong with the lines the window leaves out, but they pass even when both sides miss the same fault. Several malformed or borderline lines also have no case. Examples are a capital V, results shifted by a column, a tier touching the name, a name alone, a tier of 0, and a line lacking more than one result. Please cover these, and pin which tests survive loading, so that a fault missed by the checker and the window alike shows up as a failure.

The comparison at the heart of this work checks one set of bytes and loads the same bytes. It collects the line and column of each diagnostic that changes answers, does the same for the problems of parseLabTests, and expects the two vectors to be equal. That is the right property, because the checker is supposed to predict what the window does.

The weakness is that equality says nothing about whether either side is right. If the checker and the loader both stopped noticing a bad result code, both vectors would lack its place and EXPECT_EQ would still pass. This is a realistic failure, since the check headers say that files are read with the window's own parsing code, so one mistake there probably reaches both sides at once.

An independent fact is needed, and LabTestsFile already holds one. Besides problems, it has tests, the good lines in file order. A line has to end up in one of the two. So I expect the number of tests plus the number of problems to equal the number of non-empty lines, which splitLines gives. That fits the existing cases without my having to state a place for each of them.

I could instead write the expected places into each existing case. I prefer not to, because one of those cases has a tab in the name "Urease\t", and what a tab leads to is better stated beside the rule for tabs than guessed here. The count holds for that line whether it is kept or left out, so it adds strength without adding an assumption.

For inputs whose outcome is clear, the count is too weak, because a line wrongly kept still counts as one line. There I pin the names of the tests that survive. Take a full line "Lactose fermentation" followed by "Indole" with the results "+V-". The accepted codes are +, -, v, ? and the digits 1 to 9, so the capital V in column 46 is no code, and only "Lactose fermentation" may remain. If both sides came to accept V, the present comparison would see two empty vectors and pass, while the list of names would hold "Indole" as well and fail.

The other cases each sit on a different rule of the format. Results that start in column 43 instead of 44 fill a separator column. A tier in columns 40 to 42 that directly follows a character in column 39 is not set off by a blank. A line with a name alone has no result at all beside a line that has three. Each of these must cost exactly the "Indole" line and leave its neighbour usable.

Two cases guard the opposite mistake, which is calling too much wrong. A line with four results among three bacteria must not make a line with three look short, so both tests stay. A line with "++" next to one with "+-x" must also stay, because resultsExpected is documented to measure by the good lines only, and the fuller line is itself wrong. Without that rule a single bad line would drag down every shorter one.

The last case uses CR LF line ends, a blank line in the middle and no line end after the last test. It matters because the loader numbers physical lines while the blank one is skipped, so both sides must still name the same place. The lines are "Lactose fermentation", "Indole" with an x, and "Urease", and the first and the last of them must survive.

These cases need the same checking and loading as the existing loop, so I move that into three small helpers in the anonymous namespace: calledWrong for the checker's places, loadedTests for the loader's result, and leftOut for the places of its problems. Copying the loop into a second test would leave two filters to keep in step. The filter through changesAnswers and the cast of the column carry over as they are, so the existing comparison still asks the same question.

Cost tiers have a gap at the lower end. The present list tries tiers that are no tier at all, and 0 is the most tempting of those, because NoTier is 0 inside the program while the file may only say [1] to [4]. A "Citrate" line with "[0]" in columns 40 to 42 should therefore give an error at column 41. I expect the same wording as for the other wrong tiers, with "0" as the quoted character.

That line goes to the end of the bytes as line 6, so the place 5:46 expected for "Motility [3]" does not move. The comment about the whole list speaks of "the last" line as the one that must give its result error without a second message, and that would become false. I reword it to speak of the fifth line, and the comparison of the whole list stays as strict as it is.

A line that lacks more than one result deserves a check of its own message. With "++-" on line 1 and "Indole" with a single "+" on line 2, the second line ends at column 44, and the first column past its end is 45. The error should start with 2:45 and say that the line ends at column 44. It should also name bacteria 2 to 3, and not just the first one missing.

For that range I look for the text of bacteriaColumnsText(2, 3) instead of typing it out. The function is documented to give texts of the form "bacteria 10 to 23 (columns 62-88)", and the message is probably built with it. I pin the start of the message and the range, and leave the words between them free, because the plural wording is not something this test needs to fix. I also assert that there is exactly one diagnostic, since the full line has a result for every bacterium and no omission warning is due.

The only supporting changes are two includes: utility for the pairs that the helpers return, and data/lines.h for splitLines. Nothing in the program itself changes. Every new expectation rests on a documented rule of the format or on wording that is already expected for a sibling input, so I expect the program to meet them as it stands.

@@ -6,11 +6,13 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_lines.h"
 #include "checks/check_tests.h"
 #include "data/lab_tests.h"
+#include "data/lines.h"
 
 using namespace velmoran::check;
 using velmoran::testing::bacteriaLine;
@@ -54,6 +56,38 @@
     for (const Diagnostic& diagnostic : diagnostics)
         lines.push_back(formatDiagnostic(diagnostic));
     return lines;
+}
+
+// Lines and columns, in the order they were reported.
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the checker finds errors. Other warnings are filtered out through changesAnswers, as the
+// loader's problem list is to be matched by those diagnostics alone.
+Places calledWrong(const std::string& bytes)
+{
+    Places places;
+    for (const Diagnostic& diagnostic : checkTestsFile({"tests.txt", bytes, {}}, threeBacteria())) {
+        if (changesAnswers(diagnostic))
+            places.emplace_back(diagnostic.line, diagnostic.column);
+    }
+    return places;
+}
+
+// The same bytes as the window loads them, for the bacteria of threeBacteria.
+velmoran::LabTestsFile loadedTests(const std::string& bytes)
+{
+    velmoran::LabTestsFile loaded;
+    velmoran::parseLabTests(bytes, 3, loaded);
+    return loaded;
+}
+
+// Where the loader found the lines it left out.
+Places leftOut(const velmoran::LabTestsFile& loaded)
+{
+    Places places;
+    for (const velmoran::LabTestProblem& problem : loaded.problems)
+        places.emplace_back(problem.line, static_cast<int>(problem.column));
+    return places;
 }
 
 }  // namespace
@@ -99,7 +133,8 @@
                             + testLine(padded("Oxidase", 39) + "[2]", "-+-") + "\n"                // fine
                             + testLine(padded("Indole", 39) + "[5]", "+-+") + "\n"                 // no tier
                             + testLine(padded("Urease", 39) + "[x]", "+-+") + "\n"                 // no tier
-                            + testLine("Motility [3]", "+0+") + "\n";                              // no share
+                            + testLine("Motility [3]", "+0+") + "\n"                               // no share
+                            + testLine(padded("Citrate", 39) + "[0]", "+-+") + "\n";               // below [1]
     const std::vector<std::string> lines = listed(checkTestsFile({"ref/tests.txt", bytes, {}}, threeBacteria()));
     const std::vector<std::string> expected = {
         "ref/tests.txt:3:41: error: \"5\" in column 41 is no cost tier: write [1], [2], [3] or [4] in columns "
@@ -108,8 +143,10 @@
         "40-42, or leave them to the name; the window leaves this test out and shows a notice",
         "ref/tests.txt:5:46: error: \"0\" in column 46 (bacterium 2) is no result code: write +, -, v, ? or a "
         "digit 1-9; the window leaves this test out and shows a notice",
-    };
-    // The whole list is compared, so the first two lines must stay silent and the last must give
+        "ref/tests.txt:6:41: error: \"0\" in column 41 is no cost tier: write [1], [2], [3] or [4] in columns "
+        "40-42, or leave them to the name; the window leaves this test out and shows a notice",
+    };
+    // The whole list is compared, so the first two lines must stay silent and the fifth must give
     // its result error without a second message about the misplaced tier.
     EXPECT_EQ(lines, expected);
 
@@ -141,6 +178,16 @@
                   "test out and shows a notice"}));
 }
 
+TEST(CheckTestsFile, ALineShortOfSeveralResultsNamesAllTheBacteriaItLacks)
+{
+    // One result ends the line at column 44, so bacteria 2 and 3 have none.
+    const std::string bytes = testLine("Lactose fermentation", "++-") + "\n" + testLine("Indole", "+") + "\n";
+    const std::vector<std::string> lines = listed(checkTestsFile({"ref/tests.txt", bytes, {}}, threeBacteria()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("ref/tests.txt:2:45: error: the line ends at column 44", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(velmoran::bacteriaColumnsText(2, 3)), std::string::npos) << lines[0];
+}
+
 // The checker's errors are the window's notice: each line it calls wrong is
 // one the loader leaves out, at the same place, and no other. A line cut
 // short among full ones is one; lines that all lack the last bacterium are
@@ -164,22 +211,51 @@
              + testLine("Urease\t", "--+") + "\n" + testLine("Motility", "+-") + "\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<int, int>> wrong;
-        // Other warnings are filtered out through changesAnswers, as the loader's problem list is
-        // to be matched by those diagnostics alone.
-        for (const Diagnostic& diagnostic : checkTestsFile({"tests.txt", c.bytes, {}}, threeBacteria())) {
-            if (changesAnswers(diagnostic))
-                wrong.emplace_back(diagnostic.line, diagnostic.column);
-        }
-        // Declared inside the loop so that problems from one case cannot carry over into the next.
-        velmoran::LabTestsFile loaded;
-        velmoran::parseLabTests(c.bytes, 3, loaded);
-        std::vector<std::pair<int, int>> leftOut;
-        for (const velmoran::LabTestProblem& problem : loaded.problems)
-            leftOut.emplace_back(problem.line, static_cast<int>(problem.column));
+        const velmoran::LabTestsFile loaded = loadedTests(c.bytes);
         // Vector equality also demands the same order and the same number of entries, so a line
         // reported twice on one side fails too.
-        EXPECT_EQ(wrong, leftOut) << c.label;
+        EXPECT_EQ(calledWrong(c.bytes), leftOut(loaded)) << c.label;
+        // Each line is either used or named, so none can vanish without a word.
+        EXPECT_EQ(loaded.tests.size() + loaded.problems.size(), velmoran::splitLines(c.bytes).size()) << c.label;
+    }
+}
+
+// Agreement alone would also hold if checker and loader missed the same fault,
+// so these cases name the tests that must survive as well.
+TEST(CheckTestsFile, BorderlineLinesAreJudgedAlikeAndTheGoodOnesAreKept)
+{
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::vector<std::string> kept;
+    };
+    const std::string full = testLine("Lactose fermentation", "++-");
+    const Case cases[] = {
+        {"a capital V", full + "\n" + testLine("Indole", "+V-") + "\n", {"Lactose fermentation"}},
+        {"results from column 43 on", full + "\n" + padded("Indole", 42) + "+ - +\n", {"Lactose fermentation"}},
+        // "(b)" ends in column 39, which has to be blank before a tier.
+        {"a tier touching the name",
+         full + "\n" + testLine(padded("Indole", 36) + "(b)[2]", "+-+") + "\n",
+         {"Lactose fermentation"}},
+        {"a name alone", full + "\nIndole\n", {"Lactose fermentation"}},
+        // The results expected of each line are those of the good lines, up to the last bacterium.
+        {"shorter only than a wrong line",
+         testLine("Lactose fermentation", "++") + "\n" + testLine("Indole", "+-x") + "\n",
+         {"Lactose fermentation"}},
+        {"shorter only than a line with a surplus result",
+         full + "\n" + testLine("Motility", "+-+-") + "\n",
+         {"Lactose fermentation", "Motility"}},
+        {"CR LF, a blank line and no last line end",
+         full + "\r\n\r\n" + testLine("Indole", "+-x") + "\r\n" + testLine("Urease", "--+"),
+         {"Lactose fermentation", "Urease"}},
+    };
+    for (const Case& c : cases) {
+        const velmoran::LabTestsFile loaded = loadedTests(c.bytes);
+        std::vector<std::string> kept;
+        for (const velmoran::TLabTest& test : loaded.tests)
+            kept.push_back(test.Name);
+        EXPECT_EQ(kept, c.kept) << c.label;
+        EXPECT_EQ(calledWrong(c.bytes), leftOut(loaded)) << c.label;
     }
 }
 
